The parameterised canvas-mask test checks soft_dab_add_volume at one fully covered pixel. The drain, the volume smoothing and the two colour renderers have no case there that paints under a mask, so one of them could ignore the selection or use the wrong polarity unnoticed. Please extend the mask cases to these four renderers. Also check a pixel in the fall-off ring, a partial mask in mode 3, and mode 1 over unselected canvas, where the mask must have no effect. The existing mask and smoothing checks must stay as strict as they are.

The SoftDabMask suite is where the canvas selection meets a soft dab. Each MaskCase names a mask mode, a mask byte and the volume that the test expects, and CanvasMaskScalesTheCoverage lays one dab with soft_dab_add_volume and reads pixel (100, 100). That pixel is the centre of a dab of radius 1 and softness 0.5, so its fall-off is 1 and the result depends on the mask alone.

Four more renderers take a SoftDab: soft_dab_drain_volume, soft_dab_smooth_volume, soft_dab_paint_color and soft_dab_smooth_color. The header promises that the selection under each pixel scales the coverage whenever the mask mode is not 1, and it makes no exception for any of them. Each has its own row function with its own mask_row parameter, so each one has its own chance to drop the mask or to read it with the wrong polarity. The mask suite, as it stands, would notice neither.

The obstacle in the present code is the want field. It holds the volume after a dab of amount 1 on empty ink, which means something only for the add renderer. A drain that starts at 2.0 or a colour blend has a different result for the same mask. What the cases have in common is the fraction of the coverage that the mask lets through, so I store that fraction as share, and each test works out its own expected value from it.

The conversion is exact in meaning. Fully selected in mode 2 was 0.5 and becomes share 1, fully masked out was -0.5 and becomes share 0, and mask 51 in mode 2 was -0.3 and becomes 0.2. The add test then expects -0.5 + share, with the same tolerance of 1e-6 and the same dab, so it checks the same numbers as before and loses no strictness.

An alternative would be to add one more expected value per renderer to the table. That would put four or five hand-worked floats in every row, and a reader would have to repeat the arithmetic to trust them. A separate table for each renderer would repeat the mode and mask columns. One share per case keeps the table short, and it makes clear that all the renderers have to agree on the same scaling.

I add two cases to the table. Mode 3 has been tested only with masks of 0 and 255, so a partial mask of 51 with share 0.8 pins down that the mode takes the rest of the mask, 204 / 255. Mode 1 over a mask byte of 0 has share 1, because that mode must not look at the selection at all. A renderer that scaled by the mask in mode 1 as well would leave the checked pixels unpainted and fail there.

The setup for a masked pixel moves into a fixture helper, mask_under. It places the layer at (10, 20), writes 20 mask words into one canvas row and sets the mode. For (100, 100) that is canvas row 120, columns 100 to 119, exactly the cells the present loop fills one at a time. The mask still sits in a single row, so a renderer that forgets the layer's offset reads other canvas and gets the wrong share in most of the cases.

For the drain I start two pixels at 2.0 and use radius 4 with softness 0.5. Pixel 100 has full coverage and pixel 104 lies in mid ring, where the fall-off is 0.5. Full coverage pulls the volume down by 2.5 to the empty value, so the expected values are 2 - 2.5 x share and 2 - 1.25 x share. The ring pixel shows that the mask multiplies the fall-off and does not replace it.

As an example, take mask 51 in mode 2. The table today gives only the add result, -0.3. With a share of 0.2 the add test still expects -0.3, while the drain must leave 1.5 at the centre and 1.75 in the ring. With the same mask byte in mode 3 the share is 0.8, so the add result is 0.3 and the drain leaves 0 at the centre and 1.0 in the ring.

Volume smoothing needs a plane whose smoothed copy is known. LargeSmoothingDabIsShrunkToOuterRadius60 already writes such a plane: a checkerboard of 1 and -1 whose smoothing is 0 well inside the pattern. Under a mask each pixel must then keep 1 - share of its value. At (240, 240) the pattern is -1, so a share of 0.2 leaves -0.8. I also check (241, 240), where the sign is the opposite.

I don't want to write that pattern twice, so it moves into the layer fixture as fill_checkerboard, with checker giving the value at a position. The large-dab test then uses both in place of its own loop and its lambda called original. Its loop tests the parity of y + i and the lambda the parity of x + y, and a comment has to explain that column 140 is even. With checker filling and checking the plane, that explanation is no longer needed. The expected numbers in that test don't change.

For the colour renderers the useful quantity is the transparency left on empty ink. The weight is a 16.16 fraction, so a share of 0.2 gives 13107, a blended coverage of 51 and a transparency of 204. I compare the top byte with 255 x (1 - share), rounded. I check the painted colour only when share is above 0, because a blend of weight 0 into a fully transparent pixel can change its colour bits without anything becoming visible, and a mask test should not fix that detail.

Colour smoothing runs with a radius of 1, since a radius below 2 blurs nothing. The pixel blends toward its own transparent black, so its colour stays 0 and only the transparency follows the mask. The whole word can therefore be compared, including at share 0, where it must still be 0xFF000000. This separates the mask scaling from the behaviour of the blur.

The two setup helpers contain ASSERT_TRUE, which returns only from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test, as it does in the loops today. The drain gets a tolerance of 1e-5 because its values are larger and pass through one more multiplication, and the smoothing gets the 1e-4 that the large-dab test already uses. No renderer needs to change for any of this: the expectations follow from the documented blend and fall-off.

@@ -279,6 +279,18 @@
     float volume(int16_t x, int16_t y) { return liquid_ink_cells::volume(layer_, x, y); }
     void set_volume(int16_t x, int16_t y, float v) { liquid_ink_cells::set_volume(layer_, x, y, v); }
     uint32_t ink(int16_t x, int16_t y) { return liquid_ink_cells::ink(layer_, x, y); }
+    // A checkerboard of volume: its 1-2-1 smoothing is 0 inside.
+    static float checker(int16_t x, int16_t y) { return ((x + y) & 1) != 0 ? 1.0f : -1.0f; }
+    // Writes the checkerboard over 140 to 339 both ways; the rest of the plane stays as it is.
+    void fill_checkerboard()
+    {
+        std::vector<uint32_t> row(200);
+        for (int16_t y = 140; y < 340; ++y) {
+            for (int16_t i = 0; i < 200; ++i)
+                row[size_t(i)] = std::bit_cast<uint32_t>(checker(int16_t(140 + i), y));
+            ASSERT_TRUE(tile_grid_put_row(&layer_->third_plane, y, 140, 200, row.data()));
+        }
+    }
     std::vector<uint32_t> rows(TileGrid* grid, const OktRect& rect)
     {
         // Cells come back as raw 32-bit words, so the same helper reads the colour plane and the
@@ -391,36 +403,89 @@
     const char* name;
     int32_t mode;
     uint8_t mask;
-    // The volume after a dab of amount 1 on empty ink, so -0.5 means fully masked out and 0.5 not
-    // masked at all. Mode 2 scales the coverage by mask / 255, mode 3 by the rest.
-    float want;
+    // The share of the coverage that the mask lets through, so 0 means fully masked out and 1 not
+    // masked at all. Mode 2 scales the coverage by mask / 255, mode 3 by the rest, and mode 1
+    // doesn't look at the mask.
+    float share;
 };
 
 const MaskCase kMaskCases[] = {
-    {"inside_selected", 2, 255, 0.5f},   {"inside_unselected", 2, 0, -0.5f},
-    {"outside_selected", 3, 255, -0.5f}, {"outside_unselected", 3, 0, 0.5f},
-    {"inside_half", 2, 51, -0.3f}, // -0.5 + 51 / 255
+    {"inside_selected", 2, 255, 1.0f},  {"inside_unselected", 2, 0, 0.0f},
+    {"outside_selected", 3, 255, 0.0f}, {"outside_unselected", 3, 0, 1.0f},
+    {"inside_half", 2, 51, 0.2f},  // 51 / 255
+    {"outside_half", 3, 51, 0.8f}, // 204 / 255
+    {"unlimited_unselected", 1, 0, 1.0f},
 };
 
 // The layer fixture already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class SoftDabMask : public SoftDabLayerTest, public testing::WithParamInterface<MaskCase> {};
+class SoftDabMask : public SoftDabLayerTest, public testing::WithParamInterface<MaskCase> {
+  protected:
+    // Sets the case's mask mode and puts its mask under layer pixels x - 10 to x + 9 of row y.
+    void mask_under(int16_t x, int16_t y)
+    {
+        // The layer sits at (10, 20) on the canvas: layer pixel (100, 100) lies
+        // over canvas pixel (110, 120).
+        layer_->h = 10;
+        layer_->v = 20;
+        // The mask goes into one canvas row alone, so the checked pixels find it through the
+        // layer's offset.
+        const std::vector<uint32_t> mask_row(20, uint32_t(GetParam().mask) << 24);
+        ASSERT_TRUE(tile_grid_put_row(&document_->color_plane, int16_t(y + 20), x, 20, mask_row.data()));
+        dab_paint_record.mask_mode = GetParam().mode;
+    }
+    // The transparency that full coverage leaves on empty ink under the case's mask. A share of
+    // 0.2 is weight 13107: k = (13107 - 51) >> 8 = 51, which leaves 255 - 51 = 204.
+    static uint32_t transparency_left()
+    {
+        return uint32_t(std::lround(255.0f * (1.0f - GetParam().share)));
+    }
+};
 
 TEST_P(SoftDabMask, CanvasMaskScalesTheCoverage)
 {
-    const MaskCase& c = GetParam();
-    // The layer sits at (10, 20) on the canvas: layer pixel (100, 100) lies
-    // over canvas pixel (110, 120).
-    layer_->h = 10;
-    layer_->v = 20;
-    const uint32_t mask_word = uint32_t(c.mask) << 24;
-    // The mask goes into canvas row 120 alone, from 100 to 119, so the checked pixel finds it
-    // through the layer's offset.
-    for (int16_t x = 100; x < 120; ++x)
-        ASSERT_TRUE(tile_grid_put_row(&document_->color_plane, 120, x, 1, &mask_word));
-    dab_paint_record.mask_mode = c.mode;
+    ASSERT_NO_FATAL_FAILURE(mask_under(100, 100));
     soft_dab_add_volume(layer_, make_dab(100, 100, 1, 0.5f));
-    EXPECT_NEAR(volume(100, 100), c.want, 1e-6f);
+    EXPECT_NEAR(volume(100, 100), -0.5f + GetParam().share, 1e-6f);
+}
+
+TEST_P(SoftDabMask, DrainMultipliesMaskAndFalloff)
+{
+    ASSERT_NO_FATAL_FAILURE(mask_under(100, 100));
+    for (int16_t x : {100, 104})
+        set_volume(x, 100, 2.0f);
+    soft_dab_drain_volume(layer_, make_dab(100, 100, 4, 0.5f));
+    // Unmasked, the centre would fall by 2.5 to empty, and mid ring by half of that.
+    EXPECT_NEAR(volume(100, 100), 2.0f - 2.5f * GetParam().share, 1e-5f);
+    EXPECT_NEAR(volume(104, 100), 2.0f - 1.25f * GetParam().share, 1e-5f);
+}
+
+TEST_P(SoftDabMask, VolumeSmoothingIsScaled)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_checkerboard());
+    ASSERT_NO_FATAL_FAILURE(mask_under(240, 240));
+    soft_dab_smooth_volume(layer_, make_dab(240, 240, 40, 0.5f), 4.0f);
+    // The smoothed copy is 0 here, so the part that is masked out is what remains of the pattern.
+    for (int16_t x : {240, 241})
+        EXPECT_NEAR(volume(x, 240), checker(x, 240) * (1.0f - GetParam().share), 1e-4f) << x;
+}
+
+TEST_P(SoftDabMask, PaintedColourIsScaled)
+{
+    ASSERT_NO_FATAL_FAILURE(mask_under(100, 100));
+    soft_dab_paint_color(layer_, make_dab(100, 100, 4, 0.5f), 0x00123456, 1.0f);
+    EXPECT_EQ(ink(100, 100) >> 24, transparency_left());
+    // The colour bits of ink that stays fully transparent don't show, so they are left open.
+    if (GetParam().share > 0.0f)
+        EXPECT_EQ(ink(100, 100) & 0x00FFFFFFu, 0x00123456u);
+}
+
+TEST_P(SoftDabMask, ColourSmoothingIsScaled)
+{
+    ASSERT_NO_FATAL_FAILURE(mask_under(100, 100));
+    // A radius below 2 blurs nothing: transparent black blends toward itself and stays black.
+    soft_dab_smooth_color(layer_, make_dab(100, 100, 5, 0.5f), 1.0f, 1.0f);
+    EXPECT_EQ(ink(100, 100), transparency_left() << 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoftDabMask, testing::ValuesIn(kMaskCases),
@@ -455,15 +520,9 @@
 
 TEST_F(SoftDabLayerTest, LargeSmoothingDabIsShrunkToOuterRadius60)
 {
-    // A checkerboard of volume: its 1-2-1 smoothing is 0 inside.
-    std::vector<uint32_t> row(200);
     // The pattern covers 140 to 339 both ways, while the shrunk dab reaches from 180 to 300. The
     // margin keeps the empty ink around the pattern out of the blur.
-    for (int16_t y = 140; y < 340; ++y) {
-        for (int16_t i = 0; i < 200; ++i)
-            row[size_t(i)] = std::bit_cast<uint32_t>(((y + i) & 1) != 0 ? 1.0f : -1.0f);
-        ASSERT_TRUE(tile_grid_put_row(&layer_->third_plane, y, 140, 200, row.data()));
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_checkerboard());
     // Radius 50, softness 1: outer radius 100, 201 x 201 pixels, too large.
     const SoftDab dab = make_dab(240, 240, 50, 1.0f);
     const SoftDab before = dab;
@@ -471,18 +530,15 @@
     // The shrinking must not show in the record the caller passed in.
     EXPECT_EQ(std::memcmp(&before, &dab, sizeof dab), 0);
 
-    // Matches the pattern written above, because the first column, 140, is even and so i and x
-    // have the same parity.
-    const auto original = [](int16_t x, int16_t y) { return ((x + y) & 1) != 0 ? 1.0f : -1.0f; };
     // Painted with outer radius 60: at 50 pixels the coverage is
     // 1 - (3 - 2 x 5/6) (5/6)^2 = 0.0741, pulling toward 0.
-    EXPECT_NEAR(volume(290, 240), original(290, 240) * (1.0f - 0.0740741f), 1e-4f);
+    EXPECT_NEAR(volume(290, 240), checker(290, 240) * (1.0f - 0.0740741f), 1e-4f);
     EXPECT_EQ(volume(240, 240), 0.0f);
     // Pixel 301 is 61 from the centre, just past the shrunk edge, and 339 is the last column of
     // the pattern. Both lie within 100, so an unshrunk dab would have changed them.
     for (int16_t x : {301, 310, 339})
-        EXPECT_EQ(volume(x, 240), original(x, 240)) << x;
-    EXPECT_EQ(volume(240, 301), original(240, 301));
+        EXPECT_EQ(volume(x, 240), checker(x, 240)) << x;
+    EXPECT_EQ(volume(240, 301), checker(240, 301));
 }
 
 TEST_F(SoftDabLayerTest, ColourSmoothingSpreadsTheInk)
